The house ad tests follow a rewarded video closely but barely look at interstitials and banners. An interstitial's order of events, picture and countdown go unchecked, and so does whether an event names the ad it came from. A failed load or show is tried on one kind of ad only. Also missing are a full video told from the worker thread, a video that closes itself, a hidden banner coming back, an absent or empty catalogue, and the time until the next tick. Please cover these cases and keep every present check, so a regression outside the rewarded path is caught.

The centre of the problem is the Events recorder. Its Watch takes an IRewardedAd, so only a rewarded video can have its events recorded in order. An interstitial falls back on whatever the test builds by hand, which today is an int named closed that goes up in onClosed. That counter cannot say whether onLoaded or onOpening was raised, or in which order.

The recorder's handlers also ignore their argument. The ad client interface states that subscribers tell the object an event came from by the pointer passed to every handler, which makes that pointer part of the contract. If the network raised onLoaded with the wrong object, the present recorder would still store "loaded" and the test would pass.

I make Watch take an AdObject, where onLoaded, onFailedToLoad, onOpening and onClosed are declared, and I add an overload for IRewardedAd that calls the first and then sets onUserEarnedReward. Overload resolution picks the rewarded form for a rewarded ad and the base form for a banner or an interstitial, so the present e.Watch(*ad) calls compile unchanged. The alternative is one recorder per kind of ad, but that would repeat four handlers for no gain.

Each handler now goes through Note, which compares the pointer it was handed with the ad being watched. On a match the entry is the plain event name, so existing expectations such as "loaded" hold as written. On a mismatch the entry becomes "loaded from another ad", and the sequence comparison fails with a text that explains itself. Every test that uses the recorder gains this check without a line of its own.

The recorder must also work when the worker raises events. Today it does a bare push_back, which would race with a main thread reading the vector. Note takes a mutex, stores the thread id beside the name and notifies a condition variable. WaitFor blocks until enough entries exist or ten seconds pass, then returns a copy. Tests driven only by Advance have no second thread and can go on reading seen directly.

The interstitial test shows the gain best. Two seconds into a countdown of 5, CloseFullScreen is called too early, and after another 0.1 seconds the present check is that closed is 0. That check passes even if the opening event never arrived. The new check expects exactly "loaded" then "opening", and the final one expects "loaded", "opening", "closed". A missing, extra or misplaced event now fails in both passes of the autoClose loop.

In the same loop I read the screen properly. After two of the five seconds, remaining should be near 3, the kind should be Interstitial, and the picture should be the only interstitial in the test catalogue. Once the countdown is over, remaining should be 0, as the comment on that field promises. I also ask for a show before any load, during the load and after the ad is used up, and expect false each time. For the rewarded video it is enough to add the kind and the zero countdown beside the checks already there.

The autoClose setting covers any full-screen ad according to the network's own description, yet this loop creates only an interstitial. For a video the order matters more, because the reward has to arrive before the close. With a countdown of 5, I expect the screen still to be full 4.5 seconds into the show with only "loaded" and "opening" recorded. After a further 1.6 seconds I expect "reward" and then "closed". I leave that margin past the end so that the test does not depend on the exact tick.

The test for fill and show failure mixes three subjects, and each failure is tried on one kind of ad: no fill on a rewarded video, a failed show on an interstitial. I split it and run the failures across the kinds. The rewarded video keeps its exact expectation, "failed:No fill.". For the other kinds and for an empty catalogue I require one entry that starts with "failed:", because I have nothing that fixes their wording. Make takes an optional catalogue for this, with Catalog() as its default, so its current callers get the same network.

A failed show also has a silent half. The interface says nothing is raised when Show returns false, but the present lines check only the return value and the screen. With showFailure at 1, I let another second pass after both shows and expect each recorder to hold "loaded" alone. A stray opening event would fail there, whereas today it goes unseen.

The banner test stops at Hide. I continue it with a second Show, which should bring the banner back without another load, and then Destroy, which should take it off the screen. A test unit's banner should set bannerTest while an ordinary one should not, so the test catalogue gains two more test unit names. The silence of a destroyed ad is checked for a rewarded video only, so I do the same with an interstitial and a banner destroyed in mid-load. The code that takes a destroyed banner out of view is probably in the network's own destroy path, and the test pins that result.

For the window I add a whole video with eventsOnWorker set: load, show, countdown and close, waiting after each step for the next event. Tick still runs the countdown on the main thread, so Advance moves the show along while the worker raises the events. None of the recorded thread ids may be the test's own. The recorder is declared before the network, because locals are destroyed in reverse order and the worker must be gone before the mutex it locks.

SecondsToNextTick has a precise description in its header, and I pin that. With a latency of 2 seconds it should give about 2 right after the load and about 0.5 once 1.5 seconds have passed. It should give 0 while a full-screen ad shows. When the worker raises the events, the answer should be never, even with a load 60 seconds away. I test that as more than 3600, because the header does not say which value stands for never, and 3600 still rules out the queue's own 60.

The last gap is a catalogue that cannot be found. The loader is documented to log the fault and return an empty catalogue, so I load a path that does not exist and expect every list to be empty. Together with the failed loads from an empty catalogue, this covers both halves of the promise. I do not test HouseAdSettings::From, because ServiceSettings is only forward declared in the network's header and this change should stay on the network's behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -21,23 +22,46 @@
     c.banners = {"sprites/ads/banner_snake.svg"};
     c.interstitials = {"sprites/ads/inter_car.svg"};
     c.rewarded = {{"sprites/ads/video_snake_1.svg", "sprites/ads/video_snake_2.svg", "sprites/ads/video_snake_3.svg"}};
-    c.testUnits = {"test-rewarded"};
+    c.testUnits = {"test-banner", "test-inter", "test-rewarded"};
     return c;
 }
 
-std::shared_ptr<HouseAdNetwork> Make(HouseAdSettings s = {}) {
+std::shared_ptr<HouseAdNetwork> Make(HouseAdSettings s = {}, HouseAdCatalog c = Catalog()) {
     s.viewTemplate = ""; // no view: the tests read Screen()
-    return std::make_shared<HouseAdNetwork>(s, Catalog());
-}
-
+    return std::make_shared<HouseAdNetwork>(s, c);
+}
+
+// Records what an ad of any kind raises, in order, and on which thread. Where Tick raises the
+// events a test reads seen directly; where the worker does, it asks WaitFor.
 struct Events {
+    std::mutex m;
+    std::condition_variable cv;
     std::vector<std::string> seen;
+    std::vector<std::thread::id> from;
+    void Watch(AdObject& ad) {
+        AdObject* self = &ad;
+        ad.onLoaded = [this, self](AdObject* by) { Note("loaded", self, by); };
+        ad.onFailedToLoad = [this, self](AdObject* by, const std::string& why) { Note("failed:" + why, self, by); };
+        ad.onOpening = [this, self](AdObject* by) { Note("opening", self, by); };
+        ad.onClosed = [this, self](AdObject* by) { Note("closed", self, by); };
+    }
     void Watch(IRewardedAd& ad) {
-        ad.onLoaded = [this](AdObject*) { seen.push_back("loaded"); };
-        ad.onFailedToLoad = [this](AdObject*, const std::string& m) { seen.push_back("failed:" + m); };
-        ad.onOpening = [this](AdObject*) { seen.push_back("opening"); };
-        ad.onUserEarnedReward = [this](AdObject*) { seen.push_back("reward"); };
-        ad.onClosed = [this](AdObject*) { seen.push_back("closed"); };
+        AdObject* self = &ad;
+        Watch(*self);
+        ad.onUserEarnedReward = [this, self](AdObject* by) { Note("reward", self, by); };
+    }
+    // An event must name the ad it came from; one that does not spoils the record.
+    void Note(const std::string& what, AdObject* watched, AdObject* by) {
+        std::lock_guard lock(m);
+        seen.push_back(by == watched ? what : what + " from another ad");
+        from.push_back(std::this_thread::get_id());
+        cv.notify_all();
+    }
+    // The record once it holds count events, or as it stands after ten seconds.
+    std::vector<std::string> WaitFor(size_t count) {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+        return seen;
     }
 };
 
@@ -97,6 +121,7 @@
     EXPECT_TRUE(screen.fullScreen);
     EXPECT_TRUE(screen.closeVisible); // a video may always be closed, at the price of its reward
     EXPECT_FALSE(screen.test);
+    EXPECT_EQ(screen.kind, HouseAdKind::Rewarded);
     EXPECT_NEAR(screen.remaining, 14.9, 0.05);
     EXPECT_EQ(screen.picture, "sprites/ads/video_snake_1.svg");
     Advance(*net, 10);
@@ -105,6 +130,7 @@
     Advance(*net, 5);
     EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening", "reward"}));
     EXPECT_TRUE(net->Screen().rewardEarned);
+    EXPECT_EQ(net->Screen().remaining, 0);
     Advance(*net, 3); // no auto-close: it waits for the player
     EXPECT_TRUE(net->Screen().fullScreen);
     net->CloseFullScreen();
@@ -136,46 +162,111 @@
         s.autoClose = autoClose;
         auto net = Make(s);
         auto ad = net->CreateInterstitial("prod-inter");
-        int closed = 0;
-        ad->onClosed = [&](AdObject*) { ++closed; };
+        Events e;
+        e.Watch(*ad);
+        EXPECT_FALSE(ad->Show()); // nothing asked for yet
         ad->Load({});
+        EXPECT_FALSE(ad->Show()); // still on its way
         Advance(*net, 1);
         ASSERT_TRUE(ad->IsLoaded());
         ASSERT_TRUE(ad->Show());
         Advance(*net, 2);
-        EXPECT_FALSE(net->Screen().closeVisible);
+        HouseAdScreen screen = net->Screen();
+        EXPECT_TRUE(screen.fullScreen);
+        EXPECT_EQ(screen.kind, HouseAdKind::Interstitial);
+        EXPECT_EQ(screen.picture, "sprites/ads/inter_car.svg");
+        EXPECT_NEAR(screen.remaining, 3, 0.05);
+        EXPECT_FALSE(screen.closeVisible);
+        EXPECT_FALSE(screen.test);
         net->CloseFullScreen(); // not there yet: nothing happens
         Advance(*net, 0.1);
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening"}));
         Advance(*net, 3);
         EXPECT_TRUE(net->Screen().closeVisible || autoClose);
-        if (!autoClose) net->CloseFullScreen();
+        if (!autoClose) {
+            EXPECT_EQ(net->Screen().remaining, 0);
+            net->CloseFullScreen();
+        }
         Advance(*net, 1);
-        EXPECT_EQ(closed, 1) << "autoClose " << autoClose;
-    }
-}
-
-TEST(HouseAds, FillAndShowFailureFollowTheirSettingsAndTheSeedRepeats) {
+        EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening", "closed"})) << "autoClose " << autoClose;
+        EXPECT_FALSE(net->Screen().fullScreen);
+        EXPECT_FALSE(ad->Show()); // used up
+    }
+}
+
+TEST(HouseAds, WithAutoCloseAVideoPaysItsRewardBeforeItCloses) {
+    HouseAdSettings s;
+    s.rewardedCountdown = 5;
+    s.autoClose = true;
+    auto net = Make(s);
+    auto ad = net->CreateRewarded("prod-rewarded");
+    Events e;
+    e.Watch(*ad);
+    ad->Load({});
+    Advance(*net, 1);
+    ASSERT_TRUE(ad->Show());
+    Advance(*net, 4.5);
+    EXPECT_TRUE(net->Screen().fullScreen);
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening"}));
+    Advance(*net, 1.6);
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    EXPECT_FALSE(net->Screen().fullScreen);
+}
+
+TEST(HouseAds, WithoutFillOrWithoutPicturesEveryKindOfAdFailsToLoad) {
     HouseAdSettings none;
     none.fillRate = 0;
-    auto net = Make(none);
-    auto ad = net->CreateRewarded("r");
-    Events e;
-    e.Watch(*ad);
-    ad->Load({});
-    Advance(*net, 1);
-    EXPECT_EQ(e.seen, std::vector<std::string>{"failed:No fill."});
-
+    for (bool emptyCatalogue : {false, true}) {
+        auto net = emptyCatalogue ? Make({}, HouseAdCatalog{}) : Make(none);
+        auto banner = net->CreateBanner("b", AdPosition::Bottom);
+        auto inter = net->CreateInterstitial("i");
+        auto video = net->CreateRewarded("r");
+        Events b, i, r;
+        b.Watch(*banner);
+        i.Watch(*inter);
+        r.Watch(*video);
+        banner->Load({});
+        inter->Load({});
+        video->Load({});
+        Advance(*net, 1);
+        for (Events* e : {&b, &i, &r}) {
+            ASSERT_EQ(e->seen.size(), 1u);
+            EXPECT_EQ(e->seen[0].rfind("failed:", 0), 0u) << e->seen[0];
+        }
+        if (!emptyCatalogue) {
+            EXPECT_EQ(r.seen, std::vector<std::string>{"failed:No fill."});
+        }
+        EXPECT_FALSE(inter->IsLoaded());
+        EXPECT_FALSE(video->IsLoaded());
+        banner->Show();
+        EXPECT_FALSE(net->Screen().banner);
+    }
+}
+
+TEST(HouseAds, AFailedShowLeavesTheScreenEmptyAndRaisesNothing) {
     HouseAdSettings failing;
     failing.showFailure = 1;
-    auto net2 = Make(failing);
-    auto inter = net2->CreateInterstitial("i");
+    auto net = Make(failing);
+    auto inter = net->CreateInterstitial("i");
+    auto video = net->CreateRewarded("r");
+    Events i, r;
+    i.Watch(*inter);
+    r.Watch(*video);
     inter->Load({});
-    Advance(*net2, 1);
+    video->Load({});
+    Advance(*net, 1);
     EXPECT_TRUE(inter->IsLoaded());
+    EXPECT_TRUE(video->IsLoaded());
     EXPECT_FALSE(inter->Show());
-    EXPECT_FALSE(net2->Screen().fullScreen);
-
+    EXPECT_FALSE(net->Screen().fullScreen);
+    EXPECT_FALSE(video->Show());
+    EXPECT_FALSE(net->Screen().fullScreen);
+    Advance(*net, 1);
+    EXPECT_EQ(i.seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(r.seen, std::vector<std::string>{"loaded"});
+}
+
+TEST(HouseAds, TheSameSeedRepeatsTheSameFills) {
     auto fills = [](uint32_t seed) {
         HouseAdSettings half;
         half.fillRate = 0.5;
@@ -205,14 +296,34 @@
     Advance(*net, 1);
     EXPECT_TRUE(net->Screen().banner);
     EXPECT_EQ(net->Screen().bannerPicture, "sprites/ads/banner_snake.svg");
+    EXPECT_FALSE(net->Screen().bannerTest);
     banner->Hide();
     EXPECT_FALSE(net->Screen().banner);
+    banner->Show(); // still loaded: back without another load
+    EXPECT_TRUE(net->Screen().banner);
+    banner->Destroy();
+    EXPECT_FALSE(net->Screen().banner);
+
+    auto marked = net->CreateBanner("test-banner", AdPosition::Bottom);
+    marked->Load({});
+    marked->Show();
+    Advance(*net, 1);
+    EXPECT_TRUE(net->Screen().banner);
+    EXPECT_TRUE(net->Screen().bannerTest);
 
     auto ad = net->CreateRewarded("r");
+    auto inter = net->CreateInterstitial("i");
+    auto strip = net->CreateBanner("b", AdPosition::Bottom);
     Events e;
     e.Watch(*ad);
-    ad->Load({});
+    e.Watch(*inter);
+    e.Watch(*strip);
+    ad->Load({});
+    inter->Load({});
+    strip->Load({});
     ad->Destroy();
+    inter->Destroy();
+    strip->Destroy();
     Advance(*net, 1);
     EXPECT_TRUE(e.seen.empty());
 }
@@ -230,6 +341,27 @@
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_NE(f.get(), std::this_thread::get_id());
     EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST(HouseAds, InTheWindowAWholeVideoIsToldInOrderFromTheWorker) {
+    Events e; // before the network: its worker writes here until it stops
+    HouseAdSettings s;
+    s.eventsOnWorker = true;
+    s.loadLatency = 0;
+    s.rewardedCountdown = 1;
+    auto net = Make(s);
+    auto ad = net->CreateRewarded("r");
+    e.Watch(*ad);
+    ad->Load({});
+    ASSERT_EQ(e.WaitFor(1), std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(ad->Show());
+    ASSERT_EQ(e.WaitFor(2), (std::vector<std::string>{"loaded", "opening"}));
+    Advance(*net, 1.1); // the countdown still runs on Tick
+    ASSERT_EQ(e.WaitFor(3), (std::vector<std::string>{"loaded", "opening", "reward"}));
+    net->CloseFullScreen();
+    Advance(*net, 0.05);
+    ASSERT_EQ(e.WaitFor(4), (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    for (auto id : e.from) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(HouseAds, AnAdDroppedWithoutDestroyWhileItLoadsHearsNothing) {
@@ -318,3 +450,34 @@
     EXPECT_TRUE(c.IsTestUnit("house-test-rewarded"));
     EXPECT_FALSE(c.IsTestUnit("house-rewarded"));
 }
+
+TEST(HouseAds, AMissingCatalogueIsAnEmptyOne) {
+    Assets::SetRoot(std::string(ZAVUZ_SOURCE_DIR) + "/assets");
+    HouseAdCatalog c = HouseAdCatalog::Load("services/no_such_houseads");
+    EXPECT_TRUE(c.banners.empty());
+    EXPECT_TRUE(c.interstitials.empty());
+    EXPECT_TRUE(c.rewarded.empty());
+    EXPECT_TRUE(c.testUnits.empty());
+}
+
+TEST(HouseAds, TheTimeToTheNextTickFollowsTheQueueAndTheShow) {
+    HouseAdSettings s;
+    s.loadLatency = 2;
+    auto net = Make(s);
+    auto ad = net->CreateInterstitial("i");
+    ad->Load({});
+    EXPECT_NEAR(net->SecondsToNextTick(), 2, 0.05);
+    Advance(*net, 1.5);
+    EXPECT_NEAR(net->SecondsToNextTick(), 0.5, 0.05);
+    Advance(*net, 1);
+    ASSERT_TRUE(ad->Show());
+    Advance(*net, 1);
+    EXPECT_EQ(net->SecondsToNextTick(), 0); // a countdown needs every frame
+
+    s.eventsOnWorker = true;
+    s.loadLatency = 60;
+    auto windowed = Make(s);
+    auto late = windowed->CreateInterstitial("i");
+    late->Load({});
+    EXPECT_GT(windowed->SecondsToNextTick(), 3600); // never: the worker raises it, not Tick
+}
